The command-line tool accepts `help` as a first word but ignores what follows it. `help info` prints the general overview rather than the help for `info`, and `help` with a misspelt command prints the same overview and exits with 0. A mistyped command is also hard to notice, because its one-line error is followed by the whole overview. `help COMMAND` should give the same text as `COMMAND --help`, and the overview should mention it. An unknown name, in either form, should give a short error listing the command names, with exit status 2.

Today `run` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `printOverview` and returns. Nothing looks at `args[1]`, so the command name in `help info` is dropped without a word. The user asked about one command and gets the text for all of them, with status `kOk`, as if the question had been answered.

The same shortcut hides mistakes. With `help inof` the misspelling never reaches the search of `kCommands`, so the overview goes to standard output and the status is 0. Typing `inof` alone does reach the search, and there the error line is printed correctly. It is followed at once by `printOverview(std::cerr)`, though, which writes a synopsis and a summary for each row, then the help hint and the exit statuses. The line that matters ends up above all of that.

The cure for the first problem is to decide early whether the `help` word has a command after it. I compute `helpOnCommand`, which is true when there are at least two arguments, the first is `help`, and the second is not itself a help word. The overview is then printed for an empty argument list, or for a help word when `helpOnCommand` is false. Otherwise the name to look up is `args[1]` for `help NAME` and `args[0]` for everything else, and both go through the existing `std::find_if`.

Sharing that search and the code after it matters more to me than saving lines. The block guarded by `wantsHelp(rest)` already prints the usage line, the synopsis and the long help, so widening its condition with `helpOnCommand` makes `help info` and `info --help` produce the same text from the same statement. The alternative is a `help` row in `kCommands` with its own function. That function would receive only its arguments and the `Streams`, so it would have to repeat the lookup and the formatting. Since `help` stays outside the table, I say in the table's comment that no row can take that name.

For an unknown name I keep the first line of the message as it is, in case a script matches on it, and replace the overview with one line of command names and a pointer to `help`. The names come from a loop over `kCommands`, so a new row shows up there just as it does in the overview. I considered guessing the nearest command, but with a table this small a list of names answers the question without any matching rules.

Two inputs show the difference. For `help info`, the present code prints the overview and returns 0; the new code prints a usage line with `info FILE [--page N]`, then the text of `kInfoHelp`, and returns 0. For `help inof`, the present code again prints the overview on standard output with 0; the new code writes `unknown command "inof"` to standard error, then the command names beginning with `info`, and returns `kUsage`, which is 2. That status change is deliberate, because the request could not be met.

Some forms have to keep their present result. `help`, `--help` and `-h` alone still print the overview on standard output with `kOk`, and no arguments at all still sends it to standard error with `kUsage`. `help --help` and `help help` also stay with the overview, which is why the second word is checked against the help words. `--help info` is unchanged too, since only the plain word `help` takes a command. Anything after the name in `help info extra` is ignored, in keeping with a request that runs nothing.

The overview itself has to change, or nobody would learn of the new form. It gets a second usage line for `help [COMMAND]` and a sentence next to the one about `COMMAND --help`. The existing usage line and that sentence keep their wording. The comment in `run` that promises `kOk` for an explicit help request would become too broad, so I narrow it to a request for the overview. I also include `<string_view>` directly, because the new helper functions take that type.

Tests should pin down that `help info` and `info --help` give identical standard output and status 0. They should also check that `help inof` and `inof` both return 2, leave standard output empty and write the same error, and that this error contains the command names but no `Usage:` line. A last check that `help --help` equals plain `help` guards the exception for a second help word.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One row per subcommand.
+// One row per subcommand. No row can be named "help": run() takes that word before it searches
+// the table.
 const Command kCommands[] = {
     {"info", "FILE [--page N]", "describe a picture file as the application reads it", kInfoHelp,
      &runInfo},
@@ -29,11 +31,31 @@
 // Lists each row of kCommands with its name, synopsis and summary, so a new row appears here with
 // no other change.
 void printOverview(std::ostream& out) {
-    out << "Usage: quillmoor-cli COMMAND [ARGS]\n\nCommands:\n";
+    out << "Usage: quillmoor-cli COMMAND [ARGS]\n"
+           "       quillmoor-cli help [COMMAND]\n\nCommands:\n";
     for (const Command& c : kCommands)
         out << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\n`quillmoor-cli COMMAND --help` describes one command.\n"
+           "`quillmoor-cli help COMMAND` does the same.\n"
            "Exit status: 0 done, 1 error, 2 bad arguments, 3 picture not fully decoded.\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that matches no row of kCommands and lists the names that do exist. Synopses and
+// summaries are left to the overview, so that the error itself stays easy to see.
+void printUnknownCommand(std::ostream& err, std::string_view name) {
+    err << "quillmoor-cli: unknown command \"" << name << "\"\n";
+    err << "Commands:";
+    const char* separator = " ";
+    for (const Command& c : kCommands) {
+        err << separator << c.name;
+        separator = ", ";
+    }
+    err << "\n`quillmoor-cli help` describes them.\n";
 }
 
 } // namespace
@@ -42,24 +64,27 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Checks once whether standard error is a terminal, for the command to use.
     const Streams io{std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0};
+    // `help NAME` describes one command, as `NAME --help` does. A second help word names no
+    // command, so `help --help` prints the overview like `help` alone.
+    const bool helpOnCommand = args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]);
     // No arguments is a usage error, so the overview goes to standard error with kUsage; an
-    // explicit help request prints to standard output and returns kOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // explicit request for the overview prints to standard output and returns kOk.
+    if (args.empty() || (isHelpWord(args[0]) && !helpOnCommand)) {
         printOverview(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kUsage : kOk;
     }
+    const std::string& name = helpOnCommand ? args[1] : args[0];
     // Linear search of the table by name; the first matching row wins.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const Command& c) { return c.name == args[0]; });
+                                 [&](const Command& c) { return c.name == name; });
     if (it == std::end(kCommands)) {
-        std::cerr << "quillmoor-cli: unknown command \"" << args[0] << "\"\n";
-        printOverview(std::cerr);
+        printUnknownCommand(std::cerr, name);
         return kUsage;
     }
     // The command sees only its own arguments, without its name.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     // A help request for one command prints its synopsis and long help and runs nothing.
-    if (wantsHelp(rest)) {
+    if (helpOnCommand || wantsHelp(rest)) {
         std::cout << "Usage: quillmoor-cli " << it->name << " " << it->synopsis << "\n\n"
                   << it->help;
         return kOk;
